`TIniFile::WriteKeys` is hard to follow and risky to change. It states the rule for editing keys in order three times: for a file that does not exist yet, for a small file read whole, and for a large one kept as pieces. Two of those copies also treat the first key specially. The check for whether the locked file can still be used is also written out in both `ReadString` and `WriteKeys`. State each of these once, so that a later change to the rule cannot miss a case. The bytes written, errors thrown and locking must stay the same.

`WriteKeys` promises one change of the file for any number of keys, where each key is located in the text that the keys before it made. The present code keeps that promise, but it spells the rule out in three separate loops. One runs when `source` is negative and there is nothing to start from. One runs when `LocateInFile` sets `isWhole`. The last runs when the text is held as `Pieces` of a larger file.

The three loops do the same work. Each trims the section and the ident, finds a `Place`, calls `MakeEdit` and applies the result. They differ in only two respects: what they search (`LocateInText` or `LocateInPieces`) and what they modify (`std::string::replace` or `ApplyEdit`). Everything else is repetition, and the sequence of steps is the part that must never differ between them.

The copies are not quite alike, which makes them harder to check against each other. The loop for a new text declares a fresh `Place` for every key. The other two share one `place` that `LocateInFile` has already filled for the first key, so they count with an index and reset `place` only when `i > 0`. If that reset were ever lost in one loop, the second key could inherit fields from the first, and only files of one size class would show it.

My answer is a single loop, `EditKeys`, that takes the two varying steps as callables. `Find` fills a `Place` for a section and an ident, and `Apply` receives the `Edit`. A fresh `Place` is declared inside the loop on every pass, so no state can leak from one key to the next and the reset disappears.

The first key still needs care. `LocateInFile` decides whether the file is small enough to hold whole, and it locates one key in the same pass. I could discard that place and search again in memory, which would simplify the loop further. However, it would read a large file twice for its first key, and it would rely on two search functions agreeing exactly. I prefer to pass the known place as a pointer, `First`, which the loop uses once and then sets to null through `std::exchange`. The new-text case passes `nullptr` and so searches for every key.

Around that loop goes `NewText`, which chooses between the three cases and returns the `Pieces`. It needs the settings file's name for errors, the descriptor, its size and the keys. `WriteKeys` then states in one call what it wants, and the code around it remains about the old file, the leftovers and the replacement. A negative `Source` means there is no file to start from, as it does today, and the size is then ignored.

Error reporting decides one detail of the design. `WriteFailed` takes `errno` as a default argument, evaluated at the point of the call. If `NewText` returned false and left the throw to `WriteKeys`, the local strings and pieces would be destroyed in between, and on some C libraries freeing memory may change `errno`. So `NewText` calls `WriteFailed` itself, directly after the failing `LocateInFile` or `LocateInPieces`, just as the present code does. The player then gets the same reason as before.

Take a first write with no settings file and no seed, with the keys `Slide Size` = `8` and `SlideSound` = `0` in `Options`. Today `source` is -1, `made` starts empty, and the loop locates and edits twice, so that the second search sees the section the first edit made. With `NewText`, `whole` starts empty, `First` is null, and `Find` runs twice over the same growing string. Both give a single `Piece` that owns its text, with the same bytes.

Now take the same two keys and a file of 40 bytes that `LocateInFile` reads whole. Today `read` is 40, the first key uses the place already found, and the second is located again in the edited text. The result is the edited text followed by `Piece{40, -1, {}, false}`. In `NewText`, `read` is also taken before any edit, so it is 40 as well, and the pieces come out the same. This order matters: if the size were taken after the edits, bytes appended by a writer without the lock could be lost or shifted.

For a larger file, the text starts as `WholeFile()` and each edit goes through `ApplyEdit`. Here too the first key uses the known place and later keys are found with `LocateInPieces` in the pieces as they stand at that moment. The lambda holds `text` by reference, so each search sees the edits made before it. A failed search still throws before anything has been handed to `Replace`.

The second repetition is smaller. `ReadString` and `WriteKeys` both test `store->Found.Dir` and then pass the same folder and name to `FileLock.Current`, falling back to -1. Only the write asks for a file that may be written. `Store` already holds both `Found` and `FileLock`, and it is defined here rather than in the header, so a small const member, `LockedFile`, fits there without altering the class that callers use. Its `Write` parameter defaults to false, which is what `ReadString` gets now.

I leave the remaining steps of the write where they are. Opening the old file, choosing the seed and calling `Replace` each occur once, and their order carries meaning that a deeper split could blur. I also considered a single in-memory representation for all sizes, which would remove the pieces branch altogether. It would mean loading any large file into memory, and the present comment says that larger files are deliberately edited as pieces of themselves.

Nothing changes for callers. The game's settings code writes several keys through `WriteKeys` and single ones through `WriteInteger`, and `WriteString` already hands its one key to `WriteKeys`. With one key, the loop runs once: it uses the known place if there is a file to start from, and searches the empty text otherwise. An empty list still has to return before `NewText`, which reads `Keys.front()`; `WriteKeys` probably does this at its very start, and I will confirm that it does.

A test should pin down that the three cases agree. It can write two keys of one section, then the same key twice, to a missing file, a small file and one too large to be read whole. In each case the result should equal the one obtained by writing the keys one by one. The same key given twice is the sharpest input, because the second edit must find what the first one made, and its value must win. The existing write tests probably cover part of this, and their expectations should hold without change.

@@ -90,6 +90,56 @@
     return std::move(where.File);
 }
 
+// Makes the edit of every key, in order: Find tells where a key stands in the text that
+// the keys before it made, and Apply makes its edit there. First, when not null, is where
+// the first key is already known to stand.
+void EditKeys(const std::vector<TIniKey>& Keys, Place* First, const auto& Find,
+              const auto& Apply) {
+    for (const TIniKey& key : Keys) {
+        const std::string_view section = Trim(key.Section), ident = Trim(key.Ident);
+        Place place;
+        if (First)
+            place = std::move(*std::exchange(First, nullptr));
+        else
+            Find(section, ident, place);
+        Apply(MakeEdit(place, section, ident, key.Value));
+    }
+}
+
+// The text of the file open as Source (-1: none), of Size bytes, with every key given its
+// new text. A small file is read whole and edited in memory; a larger one is edited as
+// pieces of itself. Throws for FileName when Source cannot be read.
+Pieces NewText(const String& FileName, int Source, off_t Size, const std::vector<TIniKey>& Keys) {
+    std::string whole;
+    const auto findInWhole = [&](std::string_view Section, std::string_view Ident, Place& Out) {
+        LocateInText(whole, Section, Ident, Out);
+    };
+    const auto editWhole = [&](const Edit& E) {
+        whole.replace(static_cast<size_t>(E.From), static_cast<size_t>(E.To - E.From), E.Text);
+    };
+    if (Source < 0) {
+        EditKeys(Keys, nullptr, findInWhole, editWhole);
+        return {Piece{0, 0, std::move(whole), true}};
+    }
+    Place first;
+    bool isWhole = false;
+    if (!LocateInFile(Source, Size, Trim(Keys.front().Section), Trim(Keys.front().Ident), first,
+                      whole, isWhole))
+        WriteFailed(FileName);
+    if (isWhole) {
+        // Bytes appended since the read (by a writer without the lock) stay after it.
+        const off_t read = static_cast<off_t>(whole.size());
+        EditKeys(Keys, &first, findInWhole, editWhole);
+        return {Piece{0, 0, std::move(whole), true}, Piece{read, -1, {}, false}};
+    }
+    Pieces text = WholeFile();
+    const auto findInPieces = [&](std::string_view Section, std::string_view Ident, Place& Out) {
+        if (!LocateInPieces(Source, text, Section, Ident, Out)) WriteFailed(FileName);
+    };
+    EditKeys(Keys, &first, findInPieces, [&](const Edit& E) { ApplyEdit(text, E); });
+    return text;
+}
+
 // Settings files whose read this run was refused by the link rule. The file is then left
 // alone for the run: the start-up's defaults, taken in place of what could not be read,
 // must not be written over the player's own file when a later walk passes.
@@ -113,6 +163,12 @@
     std::string OwnName;
     Resolved Found;
     Lock FileLock;
+
+    // The locked file when it is still the settings file and may be read, or with Write
+    // written (Info then holds its stat), else -1.
+    int LockedFile(struct stat& Info, bool Write = false) const {
+        return Found.Dir ? FileLock.Current(Found.Dir.Get(), Found.Name, Info, Write) : -1;
+    }
 };
 
 TIniFile::TIniFile(String FileName) : store(std::make_unique<Store>()) {
@@ -144,9 +200,7 @@
     try {
         // The locked file when it is still the settings file, else the file there now.
         struct stat info {};
-        int fd = store->Found.Dir
-                     ? store->FileLock.Current(store->Found.Dir.Get(), store->Found.Name, info)
-                     : -1;
+        int fd = store->LockedFile(info);
         UniqueFd file;
         if (fd < 0) {
             Resolved where;
@@ -190,9 +244,7 @@
     // its folder would take a new one. Usually the locked file serves, found by the
     // constructor's walk: no new walk while that file is still the settings file.
     struct stat old {};
-    int fd = store->Found.Dir
-                 ? store->FileLock.Current(store->Found.Dir.Get(), store->Found.Name, old, true)
-                 : -1;
+    int fd = store->LockedFile(old, true);
     if (fd < 0) {
         if (!seedName.empty() && !MakeFolders(store->Walk.Start)) WriteFailed(fileName);
         store->Found = {};
@@ -216,55 +268,8 @@
     if (!exists && !seedName.empty()) seed = OpenSeed(seedName, seedInfo);
     const int source = exists ? fd : seed.Get();
 
-    // Every key in one new text, so that the file changes once. A small file is read
-    // whole and edited in memory; a larger one is edited as pieces of itself, each key
-    // found in the text the keys before it made.
-    Pieces text;
-    if (source < 0) {
-        std::string made;
-        for (const TIniKey& key : Keys) {
-            const std::string_view section = Trim(key.Section), ident = Trim(key.Ident);
-            Place place;
-            LocateInText(made, section, ident, place);
-            const Edit one = MakeEdit(place, section, ident, key.Value);
-            made.replace(static_cast<size_t>(one.From), static_cast<size_t>(one.To - one.From),
-                         one.Text);
-        }
-        text = {Piece{0, 0, std::move(made), true}};
-    } else {
-        Place place;
-        std::string whole;
-        bool isWhole = false;
-        const TIniKey& first = Keys.front();
-        if (!LocateInFile(source, exists ? old.st_size : seedInfo.st_size, Trim(first.Section),
-                          Trim(first.Ident), place, whole, isWhole))
-            WriteFailed(fileName);
-        if (isWhole) {
-            // Bytes appended since the read (by a writer without the lock) stay after it.
-            const off_t read = static_cast<off_t>(whole.size());
-            for (size_t i = 0; i < Keys.size(); ++i) {
-                const std::string_view section = Trim(Keys[i].Section), ident = Trim(Keys[i].Ident);
-                if (i > 0) {
-                    place = Place();
-                    LocateInText(whole, section, ident, place);
-                }
-                const Edit one = MakeEdit(place, section, ident, Keys[i].Value);
-                whole.replace(static_cast<size_t>(one.From), static_cast<size_t>(one.To - one.From),
-                              one.Text);
-            }
-            text = {Piece{0, 0, std::move(whole), true}, Piece{read, -1, {}, false}};
-        } else {
-            text = WholeFile();
-            for (size_t i = 0; i < Keys.size(); ++i) {
-                const std::string_view section = Trim(Keys[i].Section), ident = Trim(Keys[i].Ident);
-                if (i > 0) {
-                    place = Place();
-                    if (!LocateInPieces(source, text, section, ident, place)) WriteFailed(fileName);
-                }
-                ApplyEdit(text, MakeEdit(place, section, ident, Keys[i].Value));
-            }
-        }
-    }
+    // Every key in one new text, so that the file changes once.
+    const Pieces text = NewText(fileName, source, exists ? old.st_size : seedInfo.st_size, Keys);
 
     UniqueFd made;
     struct stat madeInfo {};
